The byte table of the damage test ends with a tab that is silently cut off, so no damaged file gets a tab from it. Every byte listed there should be tried, and tried for certain, since the fast check must agree with the line-by-line one on all of them.

The table `kBytes` is built from a literal and a hand-counted length of 20. The literal holds three control bytes, sixteen printable characters, then `\xA0` and `\x09`, which makes 21. The constructor therefore stops after `\xA0` and the tab is lost. Nothing fails because of this, since a shorter table is still a valid one. The test just covers less than its author wrote down.

Correcting the count to 21 would work until someone next changes the literal. The explicit length is only needed for a string with a NUL inside, and this one has none, so I let the string take its length from the literal. `kBytes.size()` goes from 20 to 21 and `kBytes[20]` becomes the tab, where the last byte today is `kBytes[19]`, the `\xA0`. The split after `\x1A` has to stay, because otherwise the digits that follow would be read as part of the hex escape.

The right length alone still leaves it to the random generator whether a given byte is ever picked, and where it lands. I therefore add a fixed pass over the table ahead of the random cases. It puts each byte at the first position after the tag of a `BZ:` line and of a `TE:` line near the middle of the file, once in place of the byte there and once inserted before it. For the tab and `TE:`, that gives one file whose text starts with a tab instead of its first character, and one whose text is a byte longer. Sometimes the replacement equals the byte already there, which is harmless because the comparison must hold for an undamaged file too.

The pass expects no particular fault, only that protocol, faults, last date and result match the line-by-line check, both whole and in pieces of 4093 bytes. It draws nothing from `random`, so it does not shift the random sequence. The longer table does change which bytes some random cases pick, because `below` takes a remainder by the size. The number of faulty files may move slightly, so any threshold on that count still has to be checked.

@@ -186,7 +186,8 @@
     const std::string crOnly = MadeFile(1500, true, 12);
     std::mt19937 random(2024);
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    static const std::string kBytes = std::string("\r\n\x1A" "0159 :ABZTEVKSKZ\xA0\x09", 20);
+    // No NUL among them, so the literal gives the length itself.
+    static const std::string kBytes = "\r\n\x1A" "0159 :ABZTEVKSKZ\xA0\x09";
 
     // Lines after the trailer: the last record, in a stretch now, gives the
     // date of the last transaction.
@@ -197,6 +198,28 @@
         const Outcome inPieces = CheckInPieces(afterTrailer, piece);
         EXPECT_EQ(inPieces.protocol, extra.protocol);
         EXPECT_EQ(inPieces.lastDate, extra.lastDate);
+    }
+
+    // Each of the bytes for certain, whatever the random cases pick: right
+    // after the tag of a record line and of a text line amid the file, in
+    // place of the byte there and added before it.
+    for (const char byte : kBytes) {
+        for (const char* const lineStart : {"\nBZ:", "\nTE:"}) {
+            for (const bool added : {false, true}) {
+                std::string bytes = clean;
+                const std::size_t at = bytes.find(lineStart, bytes.size() / 2) + 4;
+                bytes.replace(at, added ? 0 : 1, 1, byte);
+                const Outcome whole = CheckLineByLine(bytes);
+                for (const Outcome& got : {CheckWhole(bytes, true), CheckInPieces(bytes, 4093)}) {
+                    const std::string where = "byte " + std::to_string(static_cast<unsigned char>(byte)) +
+                                              (added ? " added after " : " put after ") + (lineStart + 1);
+                    ASSERT_EQ(got.protocol, whole.protocol) << where;
+                    ASSERT_EQ(got.faults, whole.faults) << where;
+                    ASSERT_EQ(got.lastDate, whole.lastDate) << where;
+                    ASSERT_EQ(got.result, whole.result) << where;
+                }
+            }
+        }
     }
 
     int faulty = 0;
